The timers dialog offers New, Edit and Delete, but gives no way to start a timer from one that already exists. A player who wants a second timer much like the first has to type its interval, its on/off state and its command all over again.

Please add a Copy button to the dialog. It should open the timer fields filled in from the selected timer, under a suggested name that is still free, and add the result as a new timer on OK. The limit on timers and the refusal of duplicate names must hold for copies too. New and Edit should behave as they do now.

The dialog builds three side buttons, `add`, `edit` and `remove`, and connects them to `NewTimer`, `EditTimer` and `DeleteTimer`. `NewTimer` suggests a name made of "timer" and the count plus one, and `EditTimer` writes its result back to the row it came from. Neither route takes an existing timer's values into a new timer, and that is the gap. Editing the existing timer is no substitute, because it replaces that timer.

Take two timers: "heal", every 30 seconds, enabled, sending "cast heal", and "heal2" with some other command. Under the present code, a player who wants another variant of "heal" presses New and gets the suggestion "timer3", with `CommandTimer`'s defaults of 60 seconds, enabled and an empty command. With Copy, selecting "heal" opens the same fields with 30 seconds, enabled and "cast heal" filled in, and the suggested name is "heal3". Only what differs has to be typed.

The suggested name needs some care. If the fields opened with the source's own name, pressing OK straight away would always end in the "A timer of that name exists already." message. So I count upwards from 2 and ask `NameTaken` about each candidate until one is free. A small function, `NumberedName`, replaces the trailing digits of the source name with the number. That fits the numbering New uses: a copy of "timer1" is offered as "timer2" rather than "timer12". A name made only of digits has an empty stem, so a copy of "7" is offered as "2", which is plain but usable.

Length is the other edge. A timer name holds at most `kMaxTimerName` characters, which is 63, so appending a digit to a name of full length would go over the limit. `NumberedName` therefore cuts the stem to leave room for the digits: a 63-character name without trailing digits becomes its first 62 characters followed by "2". The search always ends. The handler refuses to start once there are `kMaxTimers` timers, so fewer than 100 names can be taken, while the three-digit numbers alone give 900 different candidates.

The accepted copy then needs the steps that `NewTimer` and `EditTimer` both spell out today: run `TimerEditDialog`, stop on Cancel, read the timer, and report a clash. A third version of those steps would be one too many, because the clash message and its rule could drift apart. I move them into one file-local function, `AskForTimer`, which updates the timer passed to it and says whether it may be kept. The only real difference between the callers is which row the clash check skips, so each passes its own check: `NameTaken` with -1 for New and Copy, and with `row` for Edit. Editing a timer without changing its name therefore still does not clash with itself.

`AskForTimer` is a template on that check because `NameTaken` is a private member. A lambda written inside the class can call it, while a free function cannot. The handler for Copy is itself a lambda in the constructor for a related reason: a named member function would have to be declared in the class, and this feature needs no change to the class's interface.

Copy checks the selection with the same guard `EditTimer` uses, so pressing it with nothing selected does nothing. It checks the limit before the fields open, so nobody fills in a timer that cannot be added. The limit message says a profile holds at most 100 timers, which matches `kMaxTimers`. An accepted copy goes to the end of `timers_`, and `Refill` selects that last row, just as it does for a new timer. Placing the copy directly below its source would also work, but New already sets the expectation that an added timer appears last.

I create the button between `edit` and `remove`, so that its place in the focus order matches its place in the column. It also joins the loop that turns off auto-default; otherwise a focused Copy button could take Return away from the button box. For the mnemonic I choose P. The letter C would risk a clash with Cancel, since some platform themes probably give that button a mnemonic of its own.

The comment at the top needs mending as well. It says that `NameTaken()` is consulted only after the edit dialog has been accepted, and Copy now also consults it beforehand to find its suggestion. What stays true is that a clash is reported only after acceptance.

Tests should cover copying "heal" while "heal2" exists, expecting "heal3" with the other three fields unchanged and the source timer untouched. They should also cover a 63-character source name, a cancelled copy, a copy renamed to a taken name, a full list of 100 timers, and an empty list. For New and Edit, it is worth pinning down that a clash leaves the timers unchanged and that an edit keeping its own name is accepted.

@@ -2,9 +2,10 @@
  * Two dialogs edit command timers. TimerEditDialog shows one CommandTimer's fields; on OK, done()
  * checks that the texts are Latin-1 and asks TimerProblem() about the timer. On a problem it shows
  * the reason and stays open with the typed values. TimersDialog edits its own vector timers_.
- * After every New, Edit or Delete, Refill() rebuilds the list from that vector, so row i always
- * shows timers_[i]. A name clash is checked with NameTaken() only after the edit dialog has been
- * accepted. The caller reads Timers() once the dialog ends Accepted.
+ * After every New, Edit, Copy or Delete, Refill() rebuilds the list from that vector, so row i
+ * always shows timers_[i]. A name clash is reported only after the edit dialog has been accepted;
+ * Copy also asks NameTaken() beforehand, to suggest a free name. The caller reads Timers() once
+ * the dialog ends Accepted.
  */
 #include "windows/TimersDialog.h"
 
@@ -54,6 +55,25 @@
                .arg(timer.seconds)
                .arg(timer.enabled ? "" : ", off") +
            Latin1ToQString(timer.command);
+}
+
+std::string NumberedName(const std::string& name, std::size_t number) {
+    // Puts the number in place of the name's trailing digits, e.g. "heal" and "heal7" with 2 both
+    // give "heal2". A long name is cut so that the number still fits.
+    const std::string digits = std::to_string(number);
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    return stem.substr(0, kMaxTimerName - digits.size()) + digits;
+}
+
+// Lets the user edit `timer` in place. False when the dialog is cancelled, or when taken(name)
+// holds for the accepted name, which is reported.
+template <typename Taken> bool AskForTimer(CommandTimer& timer, Taken taken, QWidget* parent) {
+    TimerEditDialog dialog(timer, parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    timer = dialog.Timer();
+    if (!taken(timer.name)) return true;
+    QtMessageBoxes(parent).ShowMessage("A timer of that name exists already.", "Error...");
+    return false;
 }
 
 } // namespace
@@ -125,10 +145,28 @@
     listLabel->setBuddy(list_);
     auto* add = NamedButton(QStringLiteral("&New..."), this);
     auto* edit = NamedButton(QStringLiteral("&Edit..."), this);
+    auto* copy = NamedButton(QStringLiteral("Co&py..."), this);
     auto* remove = NamedButton(QStringLiteral("&Delete"), this);
     connect(add, &QPushButton::clicked, this, &TimersDialog::NewTimer);
     connect(edit, &QPushButton::clicked, this, &TimersDialog::EditTimer);
     connect(remove, &QPushButton::clicked, this, &TimersDialog::DeleteTimer);
+    // Copy offers the selected timer's fields under a free name and adds the result at the end.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= static_cast<int>(timers_.size())) return;
+        if (timers_.size() >= kMaxTimers) {
+            QtMessageBoxes(this).ShowMessage("A profile holds at most 100 timers.", "Error...");
+            return;
+        }
+        const auto taken = [this](const std::string& name) { return NameTaken(name, -1); };
+        const std::string source = timers_[static_cast<std::size_t>(row)].name;
+        CommandTimer timer = timers_[static_cast<std::size_t>(row)];
+        for (std::size_t number = 2; taken(timer.name); ++number)
+            timer.name = NumberedName(source, number);
+        if (!AskForTimer(timer, taken, this)) return;
+        timers_.push_back(timer);
+        Refill(static_cast<int>(timers_.size()) - 1);
+    });
     connect(list_, &QListWidget::itemActivated, this, &TimersDialog::EditTimer);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -138,7 +176,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {add, edit, remove}) {
+    for (QPushButton* button : {add, edit, copy, remove}) {
         // Without auto-default these buttons do not become the default when focused, so Return
         // still reaches the button box.
         button->setAutoDefault(false);
@@ -184,14 +222,9 @@
     // The suggested name is the count plus one, e.g. two timers give "timer3". That name can still
     // clash, and the check below then reports it.
     timer.name = "timer" + std::to_string(timers_.size() + 1);
-    TimerEditDialog dialog(timer, this);
-    if (dialog.exec() != Accepted) return;
-    timer = dialog.Timer();
     // On a clash the accepted timer is not added and the list stays as it was.
-    if (NameTaken(timer.name, -1)) {
-        QtMessageBoxes(this).ShowMessage("A timer of that name exists already.", "Error...");
-        return;
-    }
+    const auto taken = [this](const std::string& name) { return NameTaken(name, -1); };
+    if (!AskForTimer(timer, taken, this)) return;
     timers_.push_back(timer);
     // Selects the new timer, which is the last row.
     Refill(static_cast<int>(timers_.size()) - 1);
@@ -201,13 +234,9 @@
     const int row = list_->currentRow();
     // currentRow() is -1 with nothing selected; this guard also covers itemActivated.
     if (row < 0 || row >= static_cast<int>(timers_.size())) return;
-    TimerEditDialog dialog(timers_[static_cast<std::size_t>(row)], this);
-    if (dialog.exec() != Accepted) return;
-    const CommandTimer timer = dialog.Timer();
-    if (NameTaken(timer.name, row)) {
-        QtMessageBoxes(this).ShowMessage("A timer of that name exists already.", "Error...");
-        return;
-    }
+    CommandTimer timer = timers_[static_cast<std::size_t>(row)];
+    const auto taken = [this, row](const std::string& name) { return NameTaken(name, row); };
+    if (!AskForTimer(timer, taken, this)) return;
     timers_[static_cast<std::size_t>(row)] = timer;
     Refill(row);
 }
